The clone tests look almost only at the copies. Nothing checks that the original wall and columns are still tied to one another after a copy. The only copy that is drawn is the corner column in another drawing, and only its primitives are counted, so one drawn in the wrong place would pass. No case copies columns ahead of their wall or erases a copied column.

Please cover these: originals stay tied, copies draw what their originals draw, and erasing a copied column affects only the copied wall. A copy that damages its source spoils the user's drawing.

The tie between a wall and a column runs in both directions. The wall keeps a list of anchor ids, and each anchor keeps the id of its wall. A clone has to translate both directions for the copies and leave both alone for the originals. The present checks cover the first half fairly well and say very little about the second half.

In the lone column case, the checks say that the copy's anchor is owned by the copy, names `s.wall` and sits at distance 1000. The original column is used only for comparing style ids and for showing that the two anchors differ. If a clone moved the original's anchor along the wall, for example from 1000 to 0, those assertions would still hold. I open the original's anchor as well and expect `s.wall` and 1000 there too.

The drawing check has a similar gap. The copied corner column is drawn into a `Recorder`, and the test expects `primitives().size()` to be 7. Suppose the copy lost its position and was drawn around the origin: the recorder would still hold seven primitives, and the check would pass. With a comparison against the original, a point whose x is 4000 in the original and 0 in the copy differs by 4000, far above a tolerance of 1e-6, so the test fails and shows both numbers.

I therefore want a helper, `expect_same_drawing`, that draws two entities into separate recorders and compares the kind and the points of each primitive. It first expects the original to draw something, because two empty recordings would otherwise count as equal. The sizes are asserted before any indexing, so a missing primitive or point ends the helper instead of reading past a vector. I leave the recorded traits out, since they hold layer and linetype ids, and those rightly differ between two databases.

I considered comparing properties instead, such as length, width, height and direction through the column's getters. That needs one list for walls and another for columns, and it says nothing about the copied style, which turns those numbers into outline segments. The drawing depends on the entity and its style together. `draw` belongs to `AcDbEntity`, so a single helper taking `const AcDbEntity*` serves both classes. The points should come out identical, but a small tolerance keeps the test from depending on the last bit of a double.

For the ties I add `expect_tied`, which takes a `Drawing`. It expects the wall to list exactly two references, the plain column's anchor first and the corner column's second, and it expects both anchors to name that wall. The same function works for the sample and for a full set of copies, because both are a wall, a plain column and a corner column. I do not check the owner of the original anchors there. The existing assertion on ownership concerns copies, and how the sample's own anchors are owned would still have to be checked.

When the wall is copied with its plain column, the originals must not change at all, so `expect_tied(s)` belongs there. If a clone wrote the copied anchor's id into the source wall's list, `refObjectAt(0)` on `s.wall` would no longer equal the original plain column's anchor. The present assertions examine the copied wall's list and would miss that. The copied wall is also compared with its original as drawn, which brings the wall's vertices into the check.

A new case copies the whole sample in the order corner, plain, wall. The columns are then cloned while no copy of their wall exists yet, so their anchors can name it only if ids are translated after all the cloning is done. The opposite direction already works when the wall goes first, because its list ends up naming an anchor that is cloned after it. I therefore expect this order to pass as well, and `expect_tied` on the copies pins it down.

The same case then erases the copied plain column. `AcVornColumn` promises that erasing a column erases its anchor and takes it off the wall's list. This is where a badly translated id does real damage, because an anchor that still named the original wall would send the removal to the wrong list. After the erase I expect the copied wall to have one reference, the copied corner column's anchor, and the original wall to have its two. The column is opened for write in an inner block, so it is closed before any wall is opened for reading.

In the case with two databases, the style checks cover the wall and the corner column but leave out the plain one, so I add that id. `expect_tied` on the three copies also checks the plain column's anchor, and the same call on `s` shows that the source drawing is intact. All three entities are then compared with their originals as drawn. Each copy draws through a style in `dest` and each original through its own style, so a style that arrived with different values would show up as different points.

Some of the new holders in that case stay open on source objects while `dest` is saved. They belong to the other database, so they should not matter to the save, and their destructors close them before the working drawing goes away. The comment about the four open objects closed by hand would become ambiguous, though, so I make it say that it means the copies. The count of 7 stays, because it pins an absolute number that a comparison of two drawings cannot give.

All of this rests on behaviour that the program already promises, so I expect the new checks to pass without any change outside the tests. The opening comment should name the two further promises, since it works as the summary of what is pinned down here. One limit remains: the helpers report failures at their own lines, so when a test calls `expect_tied` twice, the reader has to tell from the ids which call failed. I accept that to keep the helpers small.

@@ -1,5 +1,6 @@
 // Copies of walls and columns: a copied column gets an anchor of its own, references among copies
-// point at the copies, and copies into another drawing bring their styles along.
+// point at the copies, copies into another drawing bring their styles along, copies draw what their
+// originals draw, and the originals stay tied as they were.
 #include "core_test_support.h"
 
 #include <arx/gi/recorder.h>
@@ -12,6 +13,38 @@
 AcDbObjectId copy_of(const AcDbIdMapping& map, AcDbObjectId id) {
     AcDbIdPair p(id, AcDbObjectId(), false);
     return map.compute(p) ? p.value() : AcDbObjectId();
+}
+
+// The wall lists the anchors of both columns, the plain one's first, and both anchors name the wall.
+void expect_tied(const Drawing& d) {
+    Open<AcVornWall> wall(d.wall);
+    Open<AcVornColumn> plain(d.plain), corner(d.corner);
+    ASSERT_TRUE(wall && plain && corner);
+    ASSERT_EQ(wall->numRefObjects(), 2);
+    EXPECT_EQ(wall->refObjectAt(0), plain->getAnchor());
+    EXPECT_EQ(wall->refObjectAt(1), corner->getAnchor());
+    Open<AcVornAnchorColumnToWall> plainAnchor(plain->getAnchor()), cornerAnchor(corner->getAnchor());
+    ASSERT_TRUE(plainAnchor && cornerAnchor);
+    EXPECT_EQ(plainAnchor->wallId(), d.wall);
+    EXPECT_EQ(cornerAnchor->wallId(), d.wall);
+}
+
+// The copy draws the original's primitives, point by point. Traits hold ids of their own database
+// and are left out.
+void expect_same_drawing(const AcDbEntity* original, const AcDbEntity* copy) {
+    vorn::gi::Recorder originalRec, copyRec;
+    original->draw(originalRec);
+    copy->draw(copyRec);
+    const auto& a = originalRec.primitives();
+    const auto& b = copyRec.primitives();
+    EXPECT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].kind, b[i].kind);
+        ASSERT_EQ(a[i].points.size(), b[i].points.size());
+        for (std::size_t j = 0; j < a[i].points.size(); ++j)
+            for (unsigned k = 0; k < 3; ++k) EXPECT_NEAR(a[i].points[j][k], b[i].points[j][k], 1e-6);
+    }
 }
 
 // Cloning a lone column within the same drawing gives the copy a new anchor owned by the copy,
@@ -34,6 +67,12 @@
     EXPECT_EQ(anchor->wallId(), s.wall);
     EXPECT_EQ(anchor->distance(), 1000);
     EXPECT_EQ(c->getStyle(), original->getStyle());
+    // The original's anchor stays where it was, and the copy draws in the original's place.
+    Open<AcVornAnchorColumnToWall> kept(original->getAnchor());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->wallId(), s.wall);
+    EXPECT_EQ(kept->distance(), 1000);
+    expect_same_drawing(original.p, c.p);
 }
 
 // Cloned together, the wall's first reference is translated to the copied column's anchor. The
@@ -50,6 +89,11 @@
     Open<AcVornColumn> plain(copy_of(map, s.plain));
     Open<AcVornColumn> corner(s.corner);
     ASSERT_TRUE(wall && plain);
+    // The originals stay tied to one another, and the copied wall draws what its original draws.
+    expect_tied(s);
+    Open<AcVornWall> original(s.wall);
+    ASSERT_TRUE(original);
+    expect_same_drawing(original.p, wall.p);
     ASSERT_EQ(wall->numRefObjects(), 2);
     EXPECT_EQ(wall->refObjectAt(0), plain->getAnchor());
     // The corner column was not copied: the copy still names its anchor.
@@ -57,6 +101,33 @@
     Open<AcVornAnchorColumnToWall> anchor(plain->getAnchor());
     // The copied anchor names the copied wall.
     EXPECT_EQ(anchor->wallId(), wall->objectId());
+}
+
+// Columns cloned ahead of their wall are tied to its copy all the same, and erasing a copied column
+// takes its anchor off the copied wall only.
+TEST_F(CoreTest, ErasingACopiedColumnLeavesTheOriginalsTied) {
+    WorkingDrawing d;
+    Drawing s = make_sample(d.db());
+    AcDbObjectIdArray ids;
+    for (AcDbObjectId id : {s.corner, s.plain, s.wall}) ids.append(id);
+    AcDbIdMapping map;
+    ASSERT_EQ(d.db()->deepCloneObjects(ids, model_space(d.db()), map), Acad::eOk);
+    Drawing c{copy_of(map, s.wall), copy_of(map, s.plain), copy_of(map, s.corner)};
+    expect_tied(c);
+    AcDbObjectId anchor;
+    {
+        Open<AcVornColumn> plain(c.plain, AcDb::kForWrite);
+        ASSERT_TRUE(plain);
+        anchor = plain->getAnchor();
+        ASSERT_EQ(plain->erase(), Acad::eOk);
+    }
+    EXPECT_TRUE(anchor.isErased());
+    Open<AcVornWall> wall(c.wall);
+    Open<AcVornColumn> corner(c.corner);
+    ASSERT_TRUE(wall && corner);
+    ASSERT_EQ(wall->numRefObjects(), 1);
+    EXPECT_EQ(wall->refObjectAt(0), corner->getAnchor());
+    expect_tied(s);
 }
 
 // A wblock clone into an empty database must carry the wall and column styles into the
@@ -78,7 +149,11 @@
     ASSERT_TRUE(wall && plain && corner);
     // Each style id now belongs to the destination database.
     EXPECT_EQ(wall->style().database(), &dest);
+    EXPECT_EQ(plain->getStyle().database(), &dest);
     EXPECT_EQ(corner->getStyle().database(), &dest);
+    // The copies are tied among themselves, and so are the originals still.
+    expect_tied(Drawing{copies[0], copies[1], copies[2]});
+    expect_tied(s);
     EXPECT_EQ(wall->refObjectAt(0), plain->getAnchor());
     EXPECT_EQ(wall->refObjectAt(1), corner->getAnchor());
     Open<AcVornAnchorColumnToWall> anchor(corner->getAnchor());
@@ -97,7 +172,14 @@
     // primitives.
     corner->draw(rec);
     EXPECT_EQ(rec.primitives().size(), 7u);
-    // The four open objects are closed by hand before saving, and each holder's pointer is nulled
+    // Through the copied styles each copy draws what its original draws in the source drawing.
+    Open<AcVornWall> sourceWall(s.wall);
+    Open<AcVornColumn> sourcePlain(s.plain), sourceCorner(s.corner);
+    ASSERT_TRUE(sourceWall && sourcePlain && sourceCorner);
+    expect_same_drawing(sourceWall.p, wall.p);
+    expect_same_drawing(sourcePlain.p, plain.p);
+    expect_same_drawing(sourceCorner.p, corner.p);
+    // The four open copies are closed by hand before saving, and each holder's pointer is nulled
     // so the holder does not touch it again.
     wall.p->close();
     wall.p = nullptr;
